The statement builder tests leave two gaps. Exact lines are compared for one date range per mode, so a single-day range, a leap day, a year turning over by one day and the last date of year 9999 are not tried in the SQL. Also, the complete statement for a given state of the two check boxes is not compared as text, although that statement rewrites payment status across a whole date range. Please cover those date ranges in all three modes, and check the full joined text for all four check box states.

The builder works in three steps: chooseMode turns two booleans into a StatementMode, statementLines turns the mode and two dates into lines, and joinLines makes one statement out of the lines. The tests take these steps one at a time. The opening comment says the same: modes, dates, exact lines, and then the nesting and CRLF breaks of the joined text. Each step can therefore be right by itself while the finished text for a given pair of boxes is not spelled out.

That matters because the result is an UPDATE on [Cabecera Tickets de Venta] that sets [Forma de Pago] for every ticket in a date range. If an upper bound slipped from <= to <, or a head were paired with the wrong WHERE lines, the statement would still be valid SQL and would quietly change the wrong rows. Comparing exact text is the cheapest protection, since it needs no database.

The second gap is the choice of dates. The invoiced case uses 3/5/2024 to 4/12/2024, the all-pending case uses 12/28/2023 to 1/3/2024, and the last mode uses 3/5/2024 to 10/21/2024. Each mode has its exact lines checked for one range. No range there starts and ends on the same day, although one day's tickets is a natural request, and none touches a leap day or the last year that is accepted.

I want one set of ranges that all three modes share, so I put them in a small table, kRanges. Each row holds the two Date values and the text that each must become. Writing the text by hand is deliberate. If the expected lines called dateText, a formatting mistake would appear on both sides of the comparison and cancel out.

The rows are picked for distinct reasons. 5 March 2024 to itself is the single-day range. 29 February to 1 March 2000 holds a leap day in a century year that is a leap year. 31 December 2023 to 1 January 2024 crosses the year by one day. 30 September to 1 October 2024 moves from a one-digit month to a two-digit month while the day shrinks from two digits to one. 1 January 1900 to 31 December 9999 is a very wide range that ends at the upper limit.

I stop at 9999 because the documented valid years are 1 to 9999, so the last day of that year has to be accepted. I leave out a range starting in year 1. Its text is less certain, because the contract speaks of no leading zeros without giving an example of a short year, and I do not want a test to decide that by accident. I also leave out a range whose start is later than its end, since the header does not say what should happen there.

The expected WHERE lines need two helpers, lowerLine and upperLine, which insert a row's texts between the # signs. The parentheses need care. The lower line opens three and closes two, so one stays open. The upper line opens two and closes two, so that one is still open afterwards. MarkInvoiced and AllPending close it at the end of the upper line, while NotInvoicedOnly closes it on the status line. So upperLine returns the shorter form, and the first two modes append the final parenthesis themselves.

Take the single-day row in MarkInvoiced. The expected lines are kUpdateInvoiced, then the lower line with >=#3/5/2024#, then the upper line with <=#3/5/2024# followed by two closing parentheses. Today that input is not compared with anything in the mode's test. With the table, a builder that treated the upper bound as exclusive would fail there, and the failure would show a range that could match no ticket at all.

I considered replacing the written-out expectations in the three mode tests with the table, and I decide against it. The literal lines are the easiest place to read what the SQL looks like, and they do not depend on the helpers. If a helper had a wrong parenthesis, the literal case would pass while the table failed, which points straight at the helper. So each mode keeps its literal case and gains a loop over kRanges after it.

The date test also goes through the table, comparing dateText of both ends with the stored texts. This gives a wrong date a direct failure next to the other formatting checks, so that nobody has to find it inside a long SQL line. It also shows that 2/29/2000 and 12/31/9999 are accepted, which complements the list of dates that must throw, where 29 February 2023 and year 10000 are refused.

For the complete text I add WholeStatementFromTheCheckBoxes. It passes the booleans through chooseMode, statementLines and joinLines for 5 March to 12 April 2024 and compares one string. With the boxes at (false, true) the expected text is kUpdatePending, then CRLF and the WHERE line, then CRLF and the upper line with its last parenthesis. With (false, false) that parenthesis moves behind the condition <>'Facturado' on a fourth line. The CRLF pairs are written out in the expected string, so this test does not use joinLines to predict its own result.

All four box states belong in that test, including (true, true). The existing mode test already says that the first box wins, but here the consequence is visible: checking both boxes must yield exactly the same invoiced statement as checking the first alone. If the precedence were reversed, the head would carry 'Pendiente' and the comparison would show it directly.

The rest is upkeep. The opening comment says that each case spells out only its WHERE lines, which needs a word about the whole-statement check and the shared ranges. I also include the string and vector headers, since the new table and helpers name both types directly. The checks that exist keep their inputs and expectations, and the new ones follow from the documented contract and from the line shapes that are already pinned, so they should hold for the builder as it is.

@@ -2,12 +2,15 @@
  * Checks the statement builder without any database: how the two check box states pick one of
  * three modes, how dates become month-first text and which dates throw, the exact lines each mode
  * yields, that joined lines nest their parentheses and break with CRLF before each following line,
- * and the text of the completion message. The two constants hold the UPDATE heads that every
- * statement starts with, so each case spells out only its WHERE lines.
+ * and the text of the completion message. One test follows the check boxes all the way to the
+ * joined statement. The two constants hold the UPDATE heads that every statement starts with, so
+ * each case spells out only its WHERE lines; kRanges holds date ranges that every mode goes through.
  */
 #include "ticket_statement.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "precios/error.h"
 
@@ -21,6 +24,35 @@
     "UPDATE [Cabecera Tickets de Venta] SET [Cabecera Tickets de Venta].Documento = '', "
     "[Cabecera Tickets de Venta].[Forma de Pago] = 'Pendiente'";
 
+// A date range and the text each of its ends must have. The texts are written by hand, so that a
+// mistake in dateText cannot hide on both sides of a comparison.
+struct Range {
+    Date from;
+    Date to;
+    std::string fromText;
+    std::string toText;
+};
+
+// A single day, a leap day in a century year, the turn of a year, the step to a two-digit month,
+// and a wide range up to the last valid date.
+const std::vector<Range> kRanges = {
+    {{2024, 3, 5}, {2024, 3, 5}, "3/5/2024", "3/5/2024"},
+    {{2000, 2, 29}, {2000, 3, 1}, "2/29/2000", "3/1/2000"},
+    {{2023, 12, 31}, {2024, 1, 1}, "12/31/2023", "1/1/2024"},
+    {{2024, 9, 30}, {2024, 10, 1}, "9/30/2024", "10/1/2024"},
+    {{1900, 1, 1}, {9999, 12, 31}, "1/1/1900", "12/31/9999"},
+};
+
+// The date lines of a range. One parenthesis is still open after the upper line; the mode decides
+// where it closes.
+std::string lowerLine(const Range& range) {
+    return " WHERE ((([Cabecera Tickets de Venta].Fecha)>=#" + range.fromText + "#)";
+}
+
+std::string upperLine(const Range& range) {
+    return " AND (([Cabecera Tickets de Venta].Fecha)<=#" + range.toText + "#)";
+}
+
 // The first box decides whenever it is checked, so (true, true) still marks invoiced; the second
 // box counts only when the first is clear.
 TEST(TicketStatement, ModeFromTheCheckBoxes) {
@@ -30,12 +62,34 @@
     EXPECT_EQ(chooseMode(false, false), StatementMode::NotInvoicedOnly);
 }
 
+// The complete text for each state of the boxes, with its line breaks written out. Checking both
+// boxes must give the same statement as checking the first alone.
+TEST(TicketStatement, WholeStatementFromTheCheckBoxes) {
+    const auto statement = [](bool cfacturar, bool cfacturados) {
+        const StatementMode mode = chooseMode(cfacturar, cfacturados);
+        return joinLines(statementLines(mode, {2024, 3, 5}, {2024, 4, 12}));
+    };
+    const std::string where =
+        "\r\n WHERE ((([Cabecera Tickets de Venta].Fecha)>=#3/5/2024#)"
+        "\r\n AND (([Cabecera Tickets de Venta].Fecha)<=#4/12/2024#)";
+    EXPECT_EQ(statement(true, false), kUpdateInvoiced + where + ")");
+    EXPECT_EQ(statement(true, true), kUpdateInvoiced + where + ")");
+    EXPECT_EQ(statement(false, true), kUpdatePending + where + ")");
+    EXPECT_EQ(statement(false, false),
+              kUpdatePending + where +
+                  "\r\n AND (([Cabecera Tickets de Venta].[Forma de Pago])<>'Facturado'))");
+}
+
 TEST(TicketStatement, DateTextIsMonthFirstWithoutLeadingZeros) {
     EXPECT_EQ(dateText({2024, 3, 5}), "3/5/2024");
     EXPECT_EQ(dateText({2024, 4, 12}), "4/12/2024");
     EXPECT_EQ(dateText({2023, 12, 31}), "12/31/2023");
     EXPECT_EQ(dateText({2024, 11, 9}), "11/9/2024");
     EXPECT_EQ(dateText({2024, 2, 29}), "2/29/2024");
+    for (const Range& range : kRanges) {
+        EXPECT_EQ(dateText(range.from), range.fromText);
+        EXPECT_EQ(dateText(range.to), range.toText);
+    }
     // Each date is off the calendar (29 February in 2023, 31 April), outside years 1..9999, or has
     // a zero or negative field; each must throw InvalidArgument, and a missing throw fails with
     // the date printed.
@@ -57,6 +111,11 @@
                   " WHERE ((([Cabecera Tickets de Venta].Fecha)>=#3/5/2024#)",
                   " AND (([Cabecera Tickets de Venta].Fecha)<=#4/12/2024#))",
               }));
+    for (const Range& range : kRanges) {
+        EXPECT_EQ(statementLines(StatementMode::MarkInvoiced, range.from, range.to),
+                  (std::vector<std::string>{kUpdateInvoiced, lowerLine(range),
+                                            upperLine(range) + ")"}));
+    }
 }
 
 TEST(TicketStatement, AllPendingAcrossYears) {
@@ -66,6 +125,11 @@
                   " WHERE ((([Cabecera Tickets de Venta].Fecha)>=#12/28/2023#)",
                   " AND (([Cabecera Tickets de Venta].Fecha)<=#1/3/2024#))",
               }));
+    for (const Range& range : kRanges) {
+        EXPECT_EQ(statementLines(StatementMode::AllPending, range.from, range.to),
+                  (std::vector<std::string>{kUpdatePending, lowerLine(range),
+                                            upperLine(range) + ")"}));
+    }
 }
 
 // Only this mode has four lines: the date line closes one parenthesis less and the status line
@@ -78,6 +142,12 @@
                          " AND (([Cabecera Tickets de Venta].Fecha)<=#10/21/2024#)",
                          " AND (([Cabecera Tickets de Venta].[Forma de Pago])<>'Facturado'))",
                      }));
+    for (const Range& range : kRanges) {
+        EXPECT_EQ(statementLines(StatementMode::NotInvoicedOnly, range.from, range.to),
+                  (std::vector<std::string>{
+                      kUpdatePending, lowerLine(range), upperLine(range),
+                      " AND (([Cabecera Tickets de Venta].[Forma de Pago])<>'Facturado'))"}));
+    }
 }
 
 TEST(TicketStatement, JoinedStatementsBalanceTheirParentheses) {
